`kvd animate` always walks the whole of subcase 0. To look at a few simulations of a long result, you must wait for the plug-in to deliver them all and then search the output. Please add an option `--simulations RANGE`, where RANGE is `N`, `FIRST:LAST` or `FIRST:LAST:STEP`. Positions count from 0, both ends are included, and an omitted FIRST or LAST means the subcase's own end. Positions outside the range should not be requested from the plug-in. A malformed range is a usage error, and a range past the end shows no simulations. Without the option, the output stays as it is.

The walk over a subcase happens in `WalkSubcase`. It takes the number of positions from `GetNumSimulations` and runs from 0 up to that count twice. The first loop calls `GetSimulation` on each position to count those that hold a simulation, because the sink and the progress display need the total first. The second loop calls it again and hands each simulation to the sink. Neither loop has a way to leave a position out, and `AnimateOptions` holds only the file, the plug-in and the JSON flag.

On a long result this is awkward. Someone who wants to see what the plug-in delivers at position 500 has to let both loops cover the entire subcase. Cutting the output down afterwards would not help with the waiting, because the plug-in has then already been asked for every position and every simulation has gone through `WalkSimulation`. The selection therefore belongs where positions are chosen, before `GetSimulation` is called.

I considered filtering inside the sinks, since both of them receive each simulation. That would put the same condition in two classes, and the total passed to `SubcaseStart` would still count simulations that are never shown. With the range applied in `WalkSubcase`, the total, the progress display and the simulations handed over all come from the same selection, and the sinks need no change.

For the command line I prefer one option with a compact syntax to separate options for first, last and step. The forms `N`, `FIRST:LAST` and `FIRST:LAST:STEP` cover a single state, a stretch and a thinned-out animation. An omitted end keeps its default, so `100:` runs from position 100 to the end and `::10` takes every tenth position. The positions are the same numbers that the walk passes to `WalkSimulation` as the index, so a position read from one run can be typed into the next.

I keep the raw text in `AnimateOptions` and parse it at the start of `RunAnimate`. A malformed range is then refused through `ReportError` with `kExitUsage` before the file or the plug-in is touched. That matches the shared table of exit statuses, which describes this status as covering a bad or out-of-range argument. Parsing in a command-line callback would leave the message and the status to the argument library, whereas `RunAnimate` already reports its own failures in this way.

The parsed form is a small struct, `SimulationRange`, whose defaults are first 0, last the largest `int`, and step 1. An empty option text gives exactly these defaults. This is the same convention that `plugin` follows, where an empty string means that the default is used. `WalkFile` and `WalkSubcase` can then always take a range, with no separate path for the case without the option.

Numbers are read with `std::from_chars`, which does not depend on the locale, does not skip leading blanks and reports overflow. I also require that it stops at the end of its text, so `12x` is refused and not read as 12. Negative values are refused because no position lies below 0. A fourth part needs no rule of its own: in `1:2:3:4` the text after the second colon is `3:4`, which is not a number.

Two inputs parse as numbers but still make no usable range. A step of 0 would keep the loop on its first position for ever, so it has to be rejected. A first position greater than the last one, as in `9:3`, would select nothing without saying why. It is almost certainly a typing mistake, so I treat it as a usage error too. The message names the accepted forms and both conditions, so one text serves for all of these refusals.

A range that lies past the end of the subcase is a different matter, because the number of positions is known only once the plug-in has opened the file. The footer says that status 0 means the walk completed, whatever the file held, and I keep to that. The last position is cut to the count minus one. A range that starts beyond it requests nothing, and the sink receives a total of 0. An empty subcase is handled by the same expression, since the last position is then -1.

The loop variable needs some care. The step may be as large as the largest `int`, and adding it to a position in `int` arithmetic can overflow, which is undefined behaviour. I count in `std::int64_t` and convert to `int` only for a position known to be within the subcase. The alternative would be to limit the step, but that adds a rule which users would have to know about.

The counting pass now also stores the positions that hold a simulation, and the second loop goes through this list. Otherwise the arithmetic for the bounds and the step would stand in two loops that must always agree. The cost is one `int` for each selected simulation, which is negligible beside what the plug-in holds. I keep the null check in the second loop, because `GetSimulation` is a virtual function that may answer null.

Take a subcase with 5 positions and nothing at position 2. Today both loops cover 0 to 4, the total is 4, and the sink receives the indices 0, 1, 3 and 4. Without the option the new code does the same, because the default range covers all five positions. With `--simulations 0:4:2` it requests positions 0, 2 and 4, finds nothing at 2, reports a total of 2 and hands over 0 and 4. Positions 1 and 3 are not requested at all.

With the same subcase, `--simulations 3` sets first and last to 3 and hands over that one simulation. `--simulations 7:9` has its last position cut to 4, so the loop ends before its first turn and the total is 0. `--simulations 4:1` and `--simulations 0:4:0` never get as far as the subcase, because `RunAnimate` returns `kExitUsage` first.

Tests should pin down that a run without the option writes what it writes now, in both the table and the JSON form. Beyond that I would cover a single position, a range open at each end, a step that lands on a gap, a range past the end with status 0, and a step of 2147483647 that yields only the first position. The refused texts `x`, `-1:3`, `4:1`, `0:4:0` and `1:2:3:4` should each give status 2. It is also worth checking with a stub simulation table that positions outside the range are never requested, since that is the point of selecting this early.

@@ -1,13 +1,16 @@
 // kvd animate: the reference host; loads the plug-in, walks a result as the host does and shows it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FlxInterfaceSimulation.h"
@@ -45,9 +48,18 @@
 // The pool the host names when it asks for marker forces; the reader does not look at it.
 constexpr const char* kMarkerPool = "Markers";
 
+// The positions of a subcase the walk asks for: from first to last, both included, step apart. The
+// defaults take every position, however many the subcase has.
+struct SimulationRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    int step = 1;
+};
+
 struct AnimateOptions {
     std::string file;
     std::string plugin;
+    std::string simulations;  // the range as given; empty for every simulation
     bool json = false;
 };
 
@@ -226,7 +238,7 @@
     return walk;
 }
 
-void WalkSubcase(rxSubcase& subcase, HostDataTypes& hostTypes, WalkSink& sink) {
+void WalkSubcase(rxSubcase& subcase, const SimulationRange& range, HostDataTypes& hostTypes, WalkSink& sink) {
     SubcaseHead head;
     head.label = subcase.GetLabel();
     // The host asks for displacements with the data type the subcase offers, and with its own
@@ -244,22 +256,31 @@
             displacement = dataType;
         }
     }
-    const int count = subcase.GetNumSimulations();
-    // A counting pass, since the sink and the progress display need the total before the first
-    // simulation. With 5 positions and nothing at position 2, the total is 4 and the walk hands
-    // over the indices 0, 1, 3 and 4.
-    for (int i = 0; i < count; ++i) {
-        head.simulations += subcase.GetSimulation(i) != nullptr ? 1 : 0;
-    }
+    // Cut at the subcase's last position, so a range that starts beyond it asks for nothing and the
+    // subcase is shown without simulations.
+    const std::int64_t last = std::min(range.last, subcase.GetNumSimulations() - 1);
+    // A first pass, since the sink and the progress display need the total before the first
+    // simulation. With 5 positions and nothing at position 2, the full range has a total of 4 and
+    // the walk hands over the indices 0, 1, 3 and 4; the range 0:4:2 leaves 0 and 4. Positions
+    // outside the range are never asked for, so the plug-in has no work with them.
+    std::vector<int> positions;
+    // Counted in 64 bits, where adding even the largest step to a position cannot overflow.
+    for (std::int64_t i = range.first; i <= last; i += range.step) {
+        const int position = static_cast<int>(i);
+        if (subcase.GetSimulation(position) != nullptr) {
+            positions.push_back(position);
+        }
+    }
+    head.simulations = positions.size();
     sink.SubcaseStart(head);
     Progress progress("kvd animate", head.simulations, "");
     std::size_t done = 0;
-    for (int i = 0; i < count; ++i) {
-        rxSimulation* simulation = subcase.GetSimulation(i);
+    for (const int position : positions) {
+        rxSimulation* simulation = subcase.GetSimulation(position);
         if (simulation != nullptr) {
             // Passes the number finished before this simulation, so the first call reports 0.
             progress.Update(done++);
-            sink.Simulation(WalkSimulation(*simulation, i, displacement, hostTypes));
+            sink.Simulation(WalkSimulation(*simulation, position, displacement, hostTypes));
         }
     }
     progress.Finish();
@@ -267,7 +288,8 @@
 }
 
 // Probe, open and the walk over subcase 0; everything the plug-in made is released before return.
-void WalkFile(const ReaderPlugin& plugin, const std::string& file, CountingAllocator& allocator, WalkSink& sink) {
+void WalkFile(const ReaderPlugin& plugin, const std::string& file, const SimulationRange& range,
+              CountingAllocator& allocator, WalkSink& sink) {
     WalkHead head;
     head.name = plugin.Name();
     head.filter = plugin.Filter();
@@ -287,7 +309,7 @@
     // The count is checked first, so that subcase 0 is not asked of a result that has none.
     rxSubcase* subcase = result->GetNumSubcases() > 0 ? result->GetSubcase(0) : nullptr;
     if (subcase != nullptr) {
-        WalkSubcase(*subcase, hostTypes, sink);
+        WalkSubcase(*subcase, range, hostTypes, sink);
     } else {
         sink.NoSubcase();
     }
@@ -660,7 +682,59 @@
     bool opened = false;
 };
 
+// Reads a whole text as a decimal number that is not below 0 and fits an int.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Reads "N", "FIRST:LAST" or "FIRST:LAST:STEP"; an omitted FIRST or LAST keeps its default, and so
+// does everything when the text is empty. No answer when the text is none of these.
+std::optional<SimulationRange> ParseRange(std::string_view text) {
+    SimulationRange range;
+    if (text.empty()) {
+        return range;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (!ParseNumber(text, range.first)) {
+            return std::nullopt;
+        }
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view first = text.substr(0, colon);
+    std::string_view last = text.substr(colon + 1);
+    const std::size_t second = last.find(':');
+    if (second != std::string_view::npos) {
+        // With a step of 0 the walk would never leave its first position.
+        if (!ParseNumber(last.substr(second + 1), range.step) || range.step == 0) {
+            return std::nullopt;
+        }
+        last = last.substr(0, second);
+    }
+    if (!first.empty() && !ParseNumber(first, range.first)) {
+        return std::nullopt;
+    }
+    if (!last.empty() && !ParseNumber(last, range.last)) {
+        return std::nullopt;
+    }
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 int RunAnimate(const AnimateOptions& options) {
+    // Checked before the file and the plug-in are touched, as it depends on neither.
+    const std::optional<SimulationRange> range = ParseRange(options.simulations);
+    if (!range) {
+        ReportError("animate", "",
+                    "--simulations " + options.simulations +
+                        ": expected N, FIRST:LAST or FIRST:LAST:STEP, with FIRST not above LAST and STEP at least 1");
+        return kExitUsage;
+    }
     // A path the reader refuses outright (a directory, a FIFO, a device) is no result to walk; one that
     // names nothing is handed to the plug-in, which refuses it as the host would see.
     if (const kvd::KvdStream stream(options.file); stream.handle == nullptr && stream.kind != kvd::FileKind::Unopened) {
@@ -691,7 +765,7 @@
         sink = std::make_unique<TextSink>(out);
     }
     CountingAllocator allocator;
-    WalkFile(plugin, options.file, allocator, *sink);
+    WalkFile(plugin, options.file, *range, allocator, *sink);
     // Destroyed before out is closed, because the sink's queue writes to it.
     sink.reset();
     // The framework keeps the allocator it was last given; it must not outlive this one.
@@ -719,6 +793,8 @@
     command->add_option("FILE", options->file, "Result file, handed to the plug-in as given")->required();
     command->add_option("--plugin", options->plugin, "The plug-in to load (default: liborvane_kvd.so next to kvd, or in ../lib from kvd's folder)")
         ->option_text("PATH");
+    command->add_option("--simulations", options->simulations, "The simulations to walk, by position from 0: N, FIRST:LAST or FIRST:LAST:STEP, both ends included; FIRST or LAST may be omitted (default: all)")
+        ->option_text("RANGE");
     command->add_flag("--json", options->json, "Write the walk as a JSON document");
     SetFooter(*command, "",
               {{kExitOk, "the walk completed, whatever the file held (a missing file included)"},
